ANIM and LAND always print their whole table, whatever is asked. Fields such as an animation's progress or a scanner's rotation cannot be read at all, although the scanner table has a Rotation heading.

A number after either command should show that one slot or scanner in full, and say so when it is free or does not exist. ANIM should also take a kind name, with or without "ga_", or USED, FREE, OBJECT, SCENE or SOUND, and LAND type and state words such as SENTRY or SCAN, listing only matching rows with a count. Unrecognised words and the plain commands should behave as today.

Anim begins by taking the landscape and goes straight to its "Animations used" line and the table. It never looks at its arguments, so ANIM 12, ANIM SOUND and plain ANIM all give the same output. Land looks at its first argument only to recognise SCANNERS or S, and everything else falls to ListScanners, which prints every scanner that is not free. With up to 256 animation slots, finding one entry means reading through a long log.

The second problem is what the rows leave out. An animation's row stops at the slot, place, duration, sound source and kind, so its start time, elapsed time, progress and From and To values never reach the console. The scanner table is odder still: its heading ends in "ScanEff Rotation", but the last cell of a row is the ScanEff percentage. Rotation has a heading and no value, while Level, Seen and TTurn, which TScanner also holds, do not appear either.

I could fix the Rotation column by adding a cell to each row, but that changes the output of a plain LAND and still leaves the other fields out. The rows are already wide, and the animation table would need five more columns to be complete. A view of one record picked by its number has room for every field worth reading and leaves the tables as they are. I therefore keep the rows and headings unchanged and add that view beside them.

A number is the natural way to pick a record, because both tables print the slot or scanner number as their first cell. ReadNumber returns NaN for any text that is not a number, including the empty text of a missing argument, so it separates a number from a word cleanly. WholeArg then does the conversion, which keeps the console's usual rules: halves round to even, so LAND 2.5 means scanner 2, and a number past 32 bits stops the command.

The range has to be checked before the tables are indexed, because Scanners and Animations throw std::out_of_range on a bad index, and that is a poor answer to a typing mistake. Scanners run from 1 to MaxScanners, so LAND 0 and LAND 15 are both refused, with "Scanners 1 to 14 are valid." at the end of the message. Animation slots start at 0, so ANIM 0 is valid, and ANIM 300 gives "No such Animation: 300. Animations 0 to 255 are valid."

A free record needs its own answer. A scanner in state ss_Free is skipped by the table, and an animation whose Kind is ga_static marks a free slot, so whatever values either still holds mean nothing. I report "Scanner 5 is free." or "Animation 7 is free." instead of printing stale fields. I check slots against AnimationSlots and not against LastAnimation, because a slot above LastAnimation does exist, even if it is probably free.

For the words after ANIM, the order of TAnimationKind does most of the work. Kinds up to LastObjectAnimation act on a stacked object, the kinds from ga_SoundScan onwards are sounds, and those in between act on the scene. OBJECT, SCENE and SOUND are therefore contiguous runs of the enumeration, as are USED and FREE and any single kind. One first-and-last pair covers all of these cases, so no list of kinds per group has to be maintained.

A single kind is matched against AnimationKindName in upper case, both as it stands and with GA_ put in front of the typed word. ANIM DRAIN and ANIM ga_drain therefore both select ga_Drain, and SOUNDDRAIN selects the sound that goes with it. No group word equals a kind's name without its prefix, so testing the groups first hides no kind.

USED and FREE matter because the table runs over every slot up to LastAnimation, and free ones within that range are printed as ga_static rows. Suppose LastAnimation is 4 and slots 1 and 3 are free. ANIM USED prints five rows today, two of them meaningless. With the narrowing it prints the three busy ones, followed by "Animations listed: 3 of 5". The first line of the output still reports 5/256, since it describes the table as a whole.

LAND takes words for a scanner's type and for its state. These words already exist as literals in ScannerTypeName and ScannerStateName, but there they are padded with blanks for the table, which makes them unsuitable for comparison. I would rather not write each name a second time, so I put the bare words into two small arrays and let the functions look them up and pad them. The cells come out exactly as before: types are nine characters wide, an unknown type is still empty, and state 7 is still "7" followed by five blanks.

Because type and state are independent, the words after LAND combine, in any order. With one Tolmarch and three sentries, of which one sentry is scanning, LAND SENTRY SCAN prints four rows today. With the filter it prints one row and "Scanners listed: 1 of 4". The existing footer cannot serve a narrowed list: if nothing matched, "No Scanners on the landscape" would be false. I therefore count the scanners present separately from the rows printed, and keep the old footer for the list without a filter.

A word that names nothing is ignored, so LAND FOO and ANIM FOO still print the whole table. I considered an error message, but today any unknown word lists everything, and nothing is gained by breaking a script that relies on that. SCANNERS and S are tested before anything else in Land, so switching the scanners on and off is unaffected. Neither command checks for cheats before it prints its table, so I add no such check to the single-record view.

The code for the records and the filters goes into free functions and small structs in the unnamed namespace, taking the notes and the landscape as parameters. They need nothing private from TInterpreter, and this way its class declaration stays as it is. ListScanners has no parameters, so it reads the words itself, from the first argument up to TokenCount. UpperCase and ReadNumber come from console/Command.h, which I include directly instead of relying on FormNotes.h to bring it in.

Tests should first pin the plain ANIM and LAND output character for character, because the name functions change underneath it. Then they should cover a slot and a scanner in full, the numbers just outside both ranges, a free record, each group word, a kind with and without its prefix, LAND with two words in both orders, a filter that matches nothing, and an unknown word. If the console's help text describes these commands, it probably deserves a line about the new arguments, which still has to be checked.

@@ -1,9 +1,12 @@
 // The commands that look into the running world and, with cheats allowed, change it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "console/Command.h"
 #include "console/ConsoleHost.h"
 #include "console/FormNotes.h"
 #include "console/Interpreter.h"
@@ -23,37 +26,180 @@
   return cheated ? "CHEATED." : "Not cheated.";
 }
 
+// The words for a scanner's type and state. The table writes them, and LAND takes them in any
+// case to narrow its list.
+struct TScannerWord {
+  int Value;
+  const char* Word;
+};
+constexpr std::array<TScannerWord, 2> ScannerTypeWords{
+    {{go_tolmarch, "Tolmarch"}, {go_sentry, "Sentry"}}};
+constexpr std::array<TScannerWord, 4> ScannerStateWords{
+    {{ss_Idle, "Idle"}, {ss_Scan, "Scan"}, {ss_Drain, "Drain"}, {ss_Seen, "Seen"}}};
+
+// The word for a value, empty when there is none.
+template <size_t N>
+std::string WordOf(const std::array<TScannerWord, N>& words, int value) {
+  for (const TScannerWord& entry : words)
+    if (entry.Value == value) return entry.Word;
+  return "";
+}
+
+// The value an upper-case word stands for, if it is one of the words.
+template <size_t N>
+std::optional<int> ValueOf(const std::array<TScannerWord, N>& words, const std::string& upper) {
+  for (const TScannerWord& entry : words)
+    if (UpperCase(entry.Word) == upper) return entry.Value;
+  return std::nullopt;
+}
+
+// Blanks are added up to the width; a longer text is not cut.
+std::string Padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
 // Known types are padded to nine characters so the columns that follow line up; any other type
 // adds nothing, which leaves its row's later columns shifted left.
 std::string ScannerTypeName(TGameObjectKind type) {
-  if (type == go_tolmarch) return "Tolmarch ";
-  if (type == go_sentry) return "Sentry   ";
-  return "";
-}
-
-// Named states are six characters wide; any other value is written as its number, padded to six,
-// so state 7 gives "7     ". Longer numbers are not cut.
+  const std::string word = WordOf(ScannerTypeWords, type);
+  if (word.empty()) return word;
+  return Padded(word, 9);
+}
+
+// A state without a word is written as its number.
+std::string ScannerStateWord(int state) {
+  const std::string word = WordOf(ScannerStateWords, state);
+  if (word.empty()) return std::to_string(state);
+  return word;
+}
+
+// States are padded to six characters, so state 7 gives "7     ".
 std::string ScannerStateName(int state) {
-  switch (state) {
-    case ss_Idle:
-      return "Idle  ";
-    case ss_Scan:
-      return "Scan  ";
-    case ss_Drain:
-      return "Drain ";
-    case ss_Seen:
-      return "Seen  ";
-    default: {
-      std::string text = std::to_string(state);
-      text.resize(std::max<size_t>(text.size(), 6), ' ');
-      return text;
-    }
-  }
+  return Padded(ScannerStateWord(state), 6);
 }
 
 // "used/size", e.g. 3 of 64 slots gives "3/64".
 std::string Used(int used, int size) {
   return std::to_string(used) + "/" + std::to_string(size);
+}
+
+// Whether an argument picks one record by its number.
+bool IsNumber(const std::string& text) {
+  return !std::isnan(ReadNumber(text));
+}
+
+// One line of a record shown in full; the labels are padded so that the values line up.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return Padded(label + ":", 14) + value;
+}
+
+std::string Fixed(double value) {
+  return FormatPicture("0.00", value);
+}
+
+std::string PlaceText(int x, int z, int level) {
+  return "x " + std::to_string(x) + ", z " + std::to_string(z) + ", level " +
+         std::to_string(level);
+}
+
+// The kinds an ANIM list is narrowed to, First and Last included.
+struct TKindRange {
+  int First;
+  int Last;
+  bool Holds(int kind) const { return kind >= First && kind <= Last; }
+};
+
+// The groups are unbroken runs of TAnimationKind. Any other word is taken as the name of one
+// kind, with or without its "ga_"; a word that names nothing gives no range.
+std::optional<TKindRange> AnimationKindsNamed(const std::string& upper) {
+  if (upper == "USED") return TKindRange{ga_static + 1, AnimationKindCount - 1};
+  if (upper == "FREE") return TKindRange{ga_static, ga_static};
+  if (upper == "OBJECT") return TKindRange{ga_static + 1, LastObjectAnimation};
+  if (upper == "SCENE") return TKindRange{LastObjectAnimation + 1, ga_SoundScan - 1};
+  if (upper == "SOUND") return TKindRange{ga_SoundScan, AnimationKindCount - 1};
+  for (int kind = 0; kind < AnimationKindCount; ++kind) {
+    const std::string name = UpperCase(AnimationKindName(static_cast<TAnimationKind>(kind)));
+    if (upper == name || "GA_" + upper == name) return TKindRange{kind, kind};
+  }
+  return std::nullopt;
+}
+
+// What a LAND list is narrowed to; a part that is not set holds every scanner.
+struct TScannerFilter {
+  std::optional<int> Type;
+  std::optional<int> State;
+
+  bool Given() const { return Type || State; }
+  bool Holds(const TScanner& s) const {
+    return (!Type || *Type == s.Type) && (!State || *State == s.State);
+  }
+  // A word that is neither a type nor a state changes nothing.
+  void Narrow(const std::string& upper) {
+    if (const auto type = ValueOf(ScannerTypeWords, upper)) Type = type;
+    if (const auto state = ValueOf(ScannerStateWords, upper)) State = state;
+  }
+};
+
+std::string SeenText(TSeenState seen) {
+  if (seen == sn_Drained) return "yes, and drained";
+  return seen == sn_Seen ? "yes" : "no";
+}
+
+// One animation slot in full, with the times and values the table has no room for.
+void LogAnimation(TFormNotes& notes, const TLandscape& land, int slot) {
+  if (slot < 0 || slot >= AnimationSlots) {
+    notes.Log("No such Animation: " + std::to_string(slot) + ". Animations 0 to " +
+              std::to_string(AnimationSlots - 1) + " are valid.");
+    return;
+  }
+  const TAnimation& a = land.Animations(slot);
+  if (a.Kind == ga_static) {
+    notes.Log("Animation " + std::to_string(slot) + " is free.");
+    return;
+  }
+  notes.Log("Animation " + std::to_string(slot) + " information:");
+  notes.IndentIn();
+  notes.Log(DetailLine("Type", AnimationKindName(a.Kind)));
+  notes.Log(DetailLine("Place", PlaceText(a.X, a.Z, a.Level)));
+  notes.Log(DetailLine("Started", Fixed(a.StartTime)));
+  notes.Log(DetailLine("Length", Fixed(a.Duration)));
+  notes.Log(DetailLine("Elapsed", Fixed(a.Elapsed)));
+  notes.Log(DetailLine("Progress", Fixed(a.Progress)));
+  notes.Log(DetailLine("From, to", Fixed(a.From) + ", " + Fixed(a.To)));
+  notes.Log(DetailLine("SoundID", std::to_string(a.Source)));
+  notes.IndentOut();
+}
+
+// One scanner in full, with the fields the table's rows leave out, its rotation among them.
+void LogScanner(TFormNotes& notes, const TLandscape& land, int n) {
+  if (n < 1 || n > MaxScanners) {
+    notes.Log("No such Scanner: " + std::to_string(n) + ". Scanners 1 to " +
+              std::to_string(MaxScanners) + " are valid.");
+    return;
+  }
+  const TScanner& s = land.Scanners(n);
+  if (s.State == ss_Free) {
+    notes.Log("Scanner " + std::to_string(n) + " is free.");
+    return;
+  }
+  notes.Log("Scanner " + std::to_string(n) + " information:");
+  notes.IndentIn();
+  notes.Log(DetailLine("Type", GameObjectKindName(s.Type)));
+  notes.Log(DetailLine("State", ScannerStateWord(s.State)));
+  notes.Log(DetailLine("Place", PlaceText(s.PosX, s.PosZ, s.Level)));
+  notes.Log(DetailLine("BaseHgt", Fixed(s.BaseHgt)));
+  notes.Log(DetailLine("ViewHgt", Fixed(s.ViewHgt)));
+  notes.Log(DetailLine("Player seen", SeenText(s.Seen)));
+  notes.Log(DetailLine("ScanEff", FormatPicture("0.0%", s.ScanEff * 100.0)));
+  notes.Log(DetailLine("Rotation", Fixed(s.Rotation)));
+  notes.Log(DetailLine("DoBlank", std::to_string(s.DoBlank)));
+  notes.Log(DetailLine("Blank", std::to_string(s.Blank)));
+  notes.Log(DetailLine("TTurn", Fixed(s.TTurn)));
+  notes.Log(DetailLine("TScan", Fixed(s.TScan)));
+  notes.Log(DetailLine("TPlyr", Fixed(s.TPlyr)));
+  notes.Log(DetailLine("TObje", Fixed(s.TObje)));
+  notes.IndentOut();
 }
 
 }  // namespace
@@ -167,30 +313,47 @@
   Notes.IndentOut();
 }
 
+// A number shows that slot in full; a kind or a group of kinds narrows the table to its rows. Any
+// other argument, or none at all, gives the whole table.
 void TInterpreter::Anim(bool) {
   const TLandscape& land = Landscape();
+  if (IsNumber(Arg(1))) {
+    LogAnimation(Notes, land, WholeArg(1));
+    return;
+  }
+  const std::optional<TKindRange> kinds = AnimationKindsNamed(UpperArg(1));
   Notes.Log("Animations used:  " + Used(land.LastAnimation + 1, AnimationSlots));
   Notes.IndentIn();
   Notes.Log(TableRule);
   Notes.Log("Animation   X   Y   Z Length  SoundID   Type       ");
   Notes.Log(TableRule);
-  // Slots run from 0 up to and including LastAnimation, the same range that Alloc counts.
+  int listed = 0;
+  // Slots run from 0 up to and including LastAnimation, the same range that Alloc counts. Free
+  // slots among them are rows too, unless the kinds asked for leave them out.
   for (int slot = 0; slot <= land.LastAnimation; ++slot) {
     const TAnimation& a = land.Animations(slot);
+    if (kinds && !kinds->Holds(a.Kind)) continue;
+    ++listed;
     Notes.Log(FormatPicture("     0000 ", slot) + FormatPicture(" 000", a.X) +
               FormatPicture(" 000", a.Level) + FormatPicture(" 000", a.Z) +
               FormatPicture(" 00.000", a.Duration) + FormatPicture(" 000000000 ", a.Source) +
               AnimationKindName(a.Kind));
   }
   Notes.Log(TableRule);
+  if (kinds)
+    Notes.Log("Animations listed: " + std::to_string(listed) + " of " +
+              std::to_string(land.LastAnimation + 1));
   Notes.IndentOut();
 }
 
-// "SCANNERS" or "S" toggles the scanners; any other argument, or none at all, lists them.
+// "SCANNERS" or "S" toggles the scanners, and a number shows that scanner in full; any other
+// argument, or none at all, lists them.
 void TInterpreter::Land(bool) {
   const std::string sub = UpperArg(1);
   if (sub == "SCANNERS" || sub == "S")
     LandScanners();
+  else if (IsNumber(Arg(1)))
+    LogScanner(Notes, Landscape(), WholeArg(1));
   else
     ListScanners();
 }
@@ -213,8 +376,12 @@
   }
 }
 
+// Type and state words among the arguments narrow the list, in any order; other words are ignored.
 void TInterpreter::ListScanners() {
   const TLandscape& land = Landscape();
+  TScannerFilter filter;
+  for (int i = 1; i < TokenCount; ++i)
+    filter.Narrow(UpperArg(i));
   Notes.Log("Size: " + std::to_string(land.GridSize));
   Notes.IndentIn();
   Notes.Log(TableRule);
@@ -222,12 +389,15 @@
       "Scanner Type     PosX PosZ BaseHgt ViewHgt State DoBlank Blank TScan TPlyr TObje "
       "ScanEff Rotation");
   Notes.Log(TableRule);
+  int present = 0;
   int listed = 0;
-  // Scanner slots run from 1 to MaxScanners, and free ones are skipped, so `listed` counts only
-  // the rows printed.
+  // Scanner slots run from 1 to MaxScanners, and free ones are skipped: `present` counts the
+  // others, `listed` only the rows printed.
   for (int n = 1; n <= MaxScanners; ++n) {
     const TScanner& s = land.Scanners(n);
     if (s.State == ss_Free) continue;
+    ++present;
+    if (!filter.Holds(s)) continue;
     ++listed;
     const char* const height = " 000.00 ;-000.00 ";
     Notes.Log(FormatPicture("     00 ", n) + ScannerTypeName(s.Type) +
@@ -239,8 +409,11 @@
               FormatPicture("  00.0%", s.ScanEff * 100.0));
   }
   Notes.Log(TableRule);
-  Notes.Log(listed == 0 ? std::string("No Scanners on the landscape")
-                        : "Scanners on the landscape: " + std::to_string(listed));
+  if (filter.Given())
+    Notes.Log("Scanners listed: " + std::to_string(listed) + " of " + std::to_string(present));
+  else
+    Notes.Log(present == 0 ? std::string("No Scanners on the landscape")
+                           : "Scanners on the landscape: " + std::to_string(present));
   Notes.IndentOut();
 }
 
